When an instance never starts listening, the single-instance tests do not stop at that point. The failure is recorded, but the test function carries on against a guard that is not there, so later failures bury the real one. The wait also runs for its full 20 seconds when the awaited process has already ended, and the message does not say what became of that process. A failed wait should end the test that asked for it, should give up promptly once the process is gone, and should report that process's state. Passing runs should behave as before.

The problem sits in waitUntilListening(). It is a void member whose whole body is QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000). The Qt Test verification macros record a failure and then execute a plain return, and that return leaves the function in which the macro is written. Here this is the helper, not the test slot that called it. The caller gets no value back, so it cannot tell a successful wait from a failed one.

The consequences are easiest to see in secondStartEndsAndFirstStays. The comment above the first wait says that the second start must meet a live guard instead of racing for it. If the first instance never listens, the helper records a failure, and the slot still launches the second process and waits up to 20 seconds for it to finish. That second process may well become the guard itself, in which case the wait for it fails too, with a message about the wrong process. strangersAreDropped has the same flaw: it goes on to its loop over the junk byte arrays although nothing accepts connections.

There is a second weakness in the same line. The condition looks only at the socket and knows nothing of the process that is supposed to open it. Suppose first starts and then exits with code 3 before it listens. Under the present lines the helper polls for the whole 20 seconds, reports only that listening() was false, and the slot continues. The useful fact, that the process ended with 3, appears nowhere in that failure.

I therefore want the helper to return a bool and take the awaited QProcess, and I want each caller to verify the result in its own body, where the macro's return really ends the test. The obvious alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That also works, but it is easy to forget at the next call site, and forgetting it is silent. With [[nodiscard]] on a bool, the compiler warns when the result is dropped.

For the wait itself, QTest::qWaitFor fits, because it takes a predicate and processes events between polls, which QProcess needs in order to update its state. The predicate becomes true when the process has ended or when listening() succeeds, and the helper then returns true only if the process has not ended. In the example above the wait stops soon after the exit is noticed, the helper returns false, and the test ends with "ended with 3 (exit)" in its message. If first stays alive but never listens, the limit is still 20 seconds, and the message is "running".

The message comes from a small static function that describes a QProcess. The check on third already builds the text "ended with %1 (%2)" by hand, so I move that wording into the function and use it there as well, and the text for an ended process stays the same. One case needs separate treatment. strangersAreDropped calls start() and goes straight to the wait, so a program that cannot be launched first shows up there. A QProcess that failed to start still has exit code 0 and NormalExit, which would read as a clean exit, so FailedToStart is reported with errorString() instead.

The callers store the result in a local bool before QVERIFY2. If the call stood directly inside the macro, some Qt versions could evaluate the description before the condition, and the message would then describe the process as it was before the wait. Two limits remain. listening() still proves only that something accepts connections at the socket path, not which process does. The process check narrows this, because an answer no longer counts once the awaited process has ended.

No check becomes weaker. A run in which the instance listens while it is alive passes as it does today, and the 200 ms connection wait and the 1500 ms pause before the check on third stay as they are. What should be pinned down is that each of the three waits is verified in the slot that depends on it, for first in both tests and for third after the takeover. These are test helpers inside the class, so nothing in the program has to change with them.

@@ -95,8 +95,24 @@
         probe.connectToServer(socketPath());
         return probe.waitForConnected(200);
     }
-    // Polls for up to 20 seconds, and each poll waits up to 200 ms for the connection.
-    void waitUntilListening() { QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000); }
+    // What became of p, for a failure message.
+    static QString stateOf(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        // A program that never started would otherwise read as a clean exit with 0.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(p.errorString());
+        return QStringLiteral("ended with %1 (%2)")
+            .arg(p.exitCode())
+            .arg(p.exitStatus() == QProcess::NormalExit ? "exit" : "signal");
+    }
+    // Polls for up to 20 seconds, and each poll waits up to 200 ms for the connection. Gives up
+    // early when p, the instance expected to listen, has ended. The caller has to verify the
+    // result: a QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool waitUntilListening(const QProcess& p) const {
+        const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return ended() || listening(); }, 20000) && !ended();
+    }
     // kill sends SIGKILL, so none of the child's clean-up runs. Whether it ended within 5 seconds
     // is not checked.
     static void stop(QProcess& p) {
@@ -297,7 +313,8 @@
         QVERIFY(first->waitForStarted());
         // The second start waits until the first listens, so it meets a live guard instead of
         // racing for it.
-        waitUntilListening();
+        const bool firstListens = waitUntilListening(*first);
+        QVERIFY2(firstListens, qPrintable(stateOf(*first)));
 
         auto second = start();
         QVERIFY(second->waitForFinished(20000));
@@ -313,11 +330,10 @@
         // A fixed wait: a third start that took the leftovers for a live instance would have ended
         // within this time.
         QTest::qWait(1500);
-        QVERIFY2(third->state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended with %1 (%2)")
-                                .arg(third->exitCode())
-                                .arg(third->exitStatus() == QProcess::NormalExit ? "exit" : "signal")));
-        waitUntilListening();
+        QVERIFY2(third->state() == QProcess::Running, qPrintable(stateOf(*third)));
+        // Running is not enough: the third start must also have taken over the socket.
+        const bool thirdListens = waitUntilListening(*third);
+        QVERIFY2(thirdListens, qPrintable(stateOf(*third)));
         stop(*third);
     }
 
@@ -353,7 +369,9 @@
 
     void strangersAreDropped() {
         auto first = start();
-        waitUntilListening();
+        // Without a listening instance there is nobody to hang up on the junk below.
+        const bool firstListens = waitUntilListening(*first);
+        QVERIFY2(firstListens, qPrintable(stateOf(*first)));
         for (const QByteArray& junk :
              {QByteArray("hello"), QByteArray(1 << 20, 'x'), QByteArray("\0\xff\n", 3)}) {
             QLocalSocket s;
